The narrowed scan tests always start both peak searches from the same previous peak. They also ignore what the narrowed search alone leaves in the peak it is given. A search that confuses the previous peak with its own result, or that declines a circuit after already writing to the peak, can therefore pass. Let each circuit choose its starting peak, and cover a zeroed peak and a larger earlier one for both mains and bank circuits. On every circuit, also hold the narrowed search alone to its promise: the full scan's answer, or an untouched peak.

The suite exists to show that the narrowed search and the full scan cannot be told apart. Part of that claim concerns the `TPeak` that goes in, because both searches write into a peak that already holds the previous calculation's result. At present that input is a literal in the test body: every circuit goes through `compare_with_full_scan` from `{0.125L, -7}`, that is, `Tmax` 0.125 and `I0` -7. The circuit parameters vary widely, but the starting peak never does.

That literal suits the case its comment describes, where no sample reaches f(0) and the old `Tmax` survives. It is weak for a different mistake. Suppose the narrowed search compared its samples with the `I0` already in the peak instead of starting over. From -7, a positive pulse beats the stale value at once, so the result comes out right by luck. From a stale `I0` larger than anything the circuit produces, the same mistake would keep the old peak and disagree with the full scan.

The second gap is the `probe` variable. The test calls `TryNarrowedPeakGI` or `TryNarrowedPeakE` on a fresh `TPeak{}`, keeps only whether the search answered, and throws the contents of `probe` away. The headers promise more: when the search answers, the peak is exactly what the full scan would set, and when it does not, the peak is untouched. Neither half of that promise is checked directly.

The comparison through `FindPeakGI` and `FindPeakE` does not fully make up for this. These functions try the narrowed search and fall back to the full scan. If the attempt scribbled on the peak and then declined, the fallback would probably overwrite most of the damage, and the final comparison could still be clean. A caller of the narrowed search on its own would see the damage, so the check belongs on the attempt itself.

I therefore make the starting peak a property of the circuit, as a last member `before` of `Circuit` whose default is the present `{0.125L, -7}`. Because it comes last and has a default, the existing entries need no change and keep the start they have today. Only an entry that cares about the start names one. A circuit that leaves `narrowed_expected` at its default has to spell out `false` to reach the new member, which is a small cost.

The alternative is to loop over several starting peaks inside the test for every circuit. That multiplies the scans for the whole list, and a failure would then need extra text to say which start caused it. With the start in the circuit, the test name carries it, for example `MainsTypicalFromLargerPeak`, and the list stays the single place where the awkward cases are chosen.

Two named starts are enough. `kZeroedPeak` is the state the program begins with, since `PulseState` starts zeroed. `kLargerPeak` is `{0.004L, 1e6L}`, a plausible time with a current well above what the typical circuits can reach. For the typical bank, 300 V with 5e-4 F and 1e-5 H gives an undamped crest of 300 times the square root of 50, about 2121 A. The typical mains circuit stays in the hundreds of amperes.

For the narrowed search alone I add a second `TEST_P` on the same fixture, so it runs on every circuit, old and new. `try_narrowed` starts from `c.before` and records an optional regime together with the peak left behind. For the mains the regime is 0, which is how the comparison header already marks a normal mains return. The existing check on `narrowed_expected` reads the same record, so the two tests cannot disagree about what counts as an answer.

When the search gives no answer, the test compares the peak with `c.before`. Take a faulty mains search that writes 5 into `I0` and then returns false. Today that write lands in `probe` and nothing reads it. With the new check, a circuit using the default start reports " I0 5 vs -7" and fails. This also explains why the default start is worth keeping: neither of its fields is zero, so a stray reset to zero would show as well.

When the search does answer, the test runs the full scan from the same start and requires three things: no fault, the same regime, and the same bits in `I0` and `Tmax`. The fault check matters because the narrowed search evaluates fewer samples, and it must not answer for a circuit where the full scan stops on a fault. I reuse `run`, `same_bits` and `describe` from the comparison header, so a fault becomes a recorded outcome and signed zeros stay distinct, just as in the existing comparison.

The new circuits repeat parameters already in the list and change only the start. The typical mains and typical bank circuits each get both starts and keep `narrowed_expected` true, because whether the narrowed argument applies depends on the circuit and not on the old peak. The negative voltage circuits get the larger start, since there the old `Tmax` probably survives. For `MainsTypical`, the present test begins only at `I0` -7, while the new entries also begin at 0 and at 1000000.

I also give the zero-inductance mains circuit the larger start. It probably ends in a fault, and the peak left behind after a fault is part of what the suite compares. I do not assert which fault it is or whether the narrowed search declines, because the test needs neither fact: it requires agreement with the full scan if the search answers and an untouched peak if it does not. Circuits without `narrowed_expected` likewise gain no claim that they must fall back.

Nothing outside the test has to move. The comparison function already takes the starting peak as an argument, and the searches' signatures stay as they are. The extra cost is one more narrowed attempt per circuit, plus one more full scan where that attempt answers, which is at most 10001 samples for the mains and 5001 for the bank. The opening comment should also mention the starting peaks and the promise of the narrowed search alone, since the file now covers both.

@@ -1,7 +1,10 @@
 // The narrowed peak search (FindPeakGI, FindPeakE) against the full scan it
 // stands for (FindPeakGIByFullScan, FindPeakEByFullScan): the same I0 and Tmax
 // bit for bit, the same regime, the same fault and the same peak left behind,
-// on circuits chosen to break a wrong window.
+// on circuits chosen to break a wrong window. Each circuit carries the peak of
+// the calculation before it, which both searches start from. The narrowed
+// search alone (TryNarrowedPeakGI, TryNarrowedPeakE) is held to its promise
+// too: the full scan's answer, or no answer and the peak untouched.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
     bool capacitor;
     TPulseParams params;
     bool narrowed_expected = false;  // the narrowed search's argument applies
+    // The peak the searches start from, left by the previous calculation. Its
+    // Tmax survives a scan where no sample reaches f(0).
+    TPeak before = {0.125L, -7};
     friend void PrintTo(const Circuit& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,29 +52,86 @@
     return p;
 }
 
+// What the narrowed search alone makes of a circuit.
+struct Attempt {
+    std::optional<int> regime;  // 0 for the mains; nothing where it gives no answer
+    TPeak peak;
+};
+
+Attempt try_narrowed(const Circuit& c) {
+    Attempt a;
+    a.peak = c.before;
+    if (c.capacitor) {
+        if (const auto regime = TryNarrowedPeakE(c.params, a.peak))
+            a.regime = static_cast<int>(*regime);
+    } else if (TryNarrowedPeakGI(c.params, a.peak)) {
+        a.regime = 0;
+    }
+    return a;
+}
+
+testing_support::Outcome full_scan(const Circuit& c) {
+    return testing_support::run(
+        [&](TPeak& peak) {
+            if (c.capacitor) return static_cast<int>(FindPeakEByFullScan(c.params, peak));
+            FindPeakGIByFullScan(c.params, peak);
+            return 0;
+        },
+        c.before);
+}
+
+// What differs between two peaks, "" when they are the same bit for bit.
+std::string peak_difference(const TPeak& got, const TPeak& want) {
+    using testing_support::describe;
+    using testing_support::same_bits;
+    std::string d;
+    if (!same_bits(got.I0, want.I0)) d += " I0 " + describe(got.I0) + " vs " + describe(want.I0);
+    if (!same_bits(got.Tmax, want.Tmax))
+        d += " Tmax " + describe(got.Tmax) + " vs " + describe(want.Tmax);
+    return d;
+}
+
 class NarrowedScan : public ::testing::TestWithParam<Circuit> {};
 
 TEST_P(NarrowedScan, GivesTheFullScansResultBitForBit) {
     const Circuit& c = GetParam();
-    // The previous peak's Tmax survives a scan where no sample reaches f(0).
     const std::string difference =
-        testing_support::compare_with_full_scan(c.capacitor, c.params, {0.125L, -7});
+        testing_support::compare_with_full_scan(c.capacitor, c.params, c.before);
     EXPECT_EQ(difference, "") << c.name;
-    TPeak probe{};
-    const bool narrowed = c.capacitor ? TryNarrowedPeakE(c.params, probe).has_value()
-                                      : TryNarrowedPeakGI(c.params, probe);
     if (c.narrowed_expected) {
-        EXPECT_TRUE(narrowed) << "fell back to the full scan";
+        EXPECT_TRUE(try_narrowed(c).regime.has_value()) << "fell back to the full scan";
     }
 }
 
+TEST_P(NarrowedScan, AloneAnswersAsTheFullScanOrLeavesThePeakUntouched) {
+    const Circuit& c = GetParam();
+    const Attempt attempt = try_narrowed(c);
+    if (!attempt.regime) {
+        EXPECT_EQ(peak_difference(attempt.peak, c.before), "") << "touched without an answer";
+        return;
+    }
+    const testing_support::Outcome full = full_scan(c);
+    EXPECT_EQ(full.fault, -1) << "answered where the full scan faults";
+    EXPECT_EQ(*attempt.regime, full.regime) << c.name;
+    EXPECT_EQ(peak_difference(attempt.peak, full.peak), "") << c.name;
+}
+
 const long double kHuge = 1e4000L;
+
+// Starting peaks: the program's first calculation, and one after a pulse far
+// larger than the typical circuits give.
+const TPeak kZeroedPeak = {0, 0};
+const TPeak kLargerPeak = {0.004L, 1e6L};
 
 INSTANTIATE_TEST_SUITE_P(
     Adversarial, NarrowedScan,
     ::testing::Values(
         Circuit{"MainsTypical", false, mains(1, 0.01L, 311, 0.1L, 10), true},
         Circuit{"MainsTypical30ms", false, mains(1, 0.01L, 311, 0.1L, 30), true},
+        Circuit{"MainsTypicalFromZeroedPeak", false, mains(1, 0.01L, 311, 0.1L, 10), true,
+                kZeroedPeak},
+        Circuit{"MainsTypicalFromLargerPeak", false, mains(1, 0.01L, 311, 0.1L, 10), true,
+                kLargerPeak},
         // tau = L/R from 1e-12 s to 1e5 s: the crest from the start to the end of the half-cycle,
         // the decay from instant to flat.
         Circuit{"MainsTauPicosecond", false, mains(1e6L, 1e-6L, 311, 0, 10), true},
@@ -86,11 +149,15 @@
         Circuit{"MainsNegativeResistance", false, mains(-0.5L, 0.1L, 311, 0.1L, 10)},
         Circuit{"MainsZeroVoltage", false, mains(1, 0.01L, 0, 0.1L, 10)},
         Circuit{"MainsNegativeVoltage", false, mains(1, 0.01L, -311, 0.1L, 30)},
+        Circuit{"MainsNegativeVoltageFromLargerPeak", false, mains(1, 0.01L, -311, 0.1L, 30), false,
+                kLargerPeak},
         // Currents near overflow, and overflowing at some grid point only.
         Circuit{"MainsCurrentNearOverflow", false, mains(1e-4000L, 1e-4000L, 1e4900L, 0, 10)},
         Circuit{"MainsOverflowOnTheGrid", false, mains(1e-4000L, 1e-4000L, kHuge* kHuge, 0, 30)},
         Circuit{"MainsUnderflowingInductance", false, mains(1, 1e-4940L, 311, 0, 10)},
         Circuit{"MainsZeroInductance", false, mains(1, 0, 311, 0, 10)},
+        Circuit{"MainsZeroInductanceFromLargerPeak", false, mains(1, 0, 311, 0, 10), false,
+                kLargerPeak},
         Circuit{"MainsHugeInductance", false, mains(1, 1e4000L, 311, 0, 30)},
         Circuit{"MainsTinyCurrents", false, mains(1, 0.01L, 1e-4900L, 0, 30)},
         // The driven half-cycle's crest midway between two grid points, from the middle of the
@@ -111,6 +178,10 @@
                 mains(19998.3891581174L, 1, 311, 0, 30), true},
         Circuit{"MainsOtherDuration", false, mains(1, 0.01L, 311, 0.1L, 20), true},
         Circuit{"BankTypicalOscillatory", true, bank(0.01L, 1e-5L, 5e-4L, 300, 0.005L), true},
+        Circuit{"BankTypicalFromZeroedPeak", true, bank(0.01L, 1e-5L, 5e-4L, 300, 0.005L), true,
+                kZeroedPeak},
+        Circuit{"BankTypicalFromLargerPeak", true, bank(0.01L, 1e-5L, 5e-4L, 300, 0.005L), true,
+                kLargerPeak},
         Circuit{"BankLightlyDamped", true, bank(0, 1e-5L, 5e-4L, 300, 1e-12L), true},
         Circuit{"BankUndamped", true, bank(0, 1e-5L, 5e-4L, 300, 0)},
         Circuit{"BankNearlyCriticalOscillatory", true, bank(0.2828427124746L, 1e-5L, 5e-4L, 300, 0),
@@ -124,6 +195,8 @@
         Circuit{"BankTau1e5", true, bank(1e-5L, 1, 1e-3L, 300, 0), true},
         Circuit{"BankZeroVoltage", true, bank(0.01L, 1e-5L, 5e-4L, 0, 0.005L)},
         Circuit{"BankNegativeVoltage", true, bank(0.01L, 1e-5L, 5e-4L, -300, 0.005L)},
+        Circuit{"BankNegativeVoltageFromLargerPeak", true,
+                bank(0.01L, 1e-5L, 5e-4L, -300, 0.005L), false, kLargerPeak},
         Circuit{"BankCurrentNearOverflow", true, bank(1e-4000L, 1e-4000L, 1e-4000L, 1e4900L, 0)},
         Circuit{"BankOverflowOnTheGrid", true, bank(1e-4000L, 1e-4000L, 1e-4000L, kHuge* kHuge, 0)},
         Circuit{"BankZeroInductance", true, bank(1, 0, 5e-4L, 300, 0)},
